Each call to `buscar` joins and folds the name and keywords of all 208 table entries again, so a short query costs several temporary strings per entry. That is wasted work for a search that probably runs while the user types, because the table is already written almost exactly as the fold leaves it. Rewrite the search to compare the query with the table text where it stands, with the same results in the same order. Since this depends on how the table is written, the build should fail when a name or keyword text is empty, holds a capital letter, or holds a character the search cannot read.

The waste is in the loop of `buscar`. For every `Emoji` it builds a string from `e.nome`, appends a space, appends a string built from `e.palavras`, and passes the joined text to `dobra`. `dobra` returns another new string after lower-casing the whole text and replacing accented letters one character at a time. Only then does the loop look for the query words with `find`. This happens for all 208 entries on each search, although the table cannot change while the program runs.

All that folding changes almost nothing. The fields are documented as lower case and unaccented, except for the name "boca de zíper", which the comment in the loop gives as the reason for folding the entries at all. One letter in one name is therefore paid for by every entry in every search. The editor's dialogs call `buscar` with the text of the query, so this cost probably recurs as the user types.

One answer would be to keep folded copies of the table, built on first use or at compile time. I prefer not to, because that gives the table a second form that exists only to remove one accent. The other way is to read the table text through a small function that gives an accented letter as its plain letter, and to compare each query word against that reading. Nothing is stored and no string is built per entry.

That reading can be very simple. A table character is either one ASCII byte or one of the lower-case letters in `ACENTOS`, all of which take two bytes in UTF-8 and stand for an ASCII letter. `letra_em` returns the plain letter as a `char` together with the number of bytes it takes up in the text. A folded query word can then be compared one byte at a time. A byte of a non-ASCII character in the query never equals an ASCII letter, so such a word simply fails to match.

`letra_em` does not lower-case anything, so the search would silently miss an entry whose name were written with a capital. Today `dobra` hides that mistake. I do not want to swap a slow search for a fragile one, so the assumption has to be enforced. `legivel` walks a text with `letra_em` and rejects an empty text, a capital ASCII letter and any character outside the accepted set. A `static_assert` applies it to every name and another applies it to every keyword text.

For those assertions the table has to be usable in constant expressions, which a plain `const` array of this class type is not. Defining it `constexpr` solves that. The header declares it `extern const` with the same type, so the definition still has external linkage and code that refers to `EMOJIS` is unaffected. `sem_acento` becomes `constexpr` as well; its loop over `ACENTOS` and its call to `find` on a `std::u32string_view` are both allowed there.

The assertions also settle the hazard that the table's comment describes. The array size is written separately from the entries, and one entry too few leaves an empty one at the end, which a query without words would return. That entry has an empty name, so `legivel` rejects it and the build fails. The comment has to change accordingly, since both kinds of miscount then stop the compilation.

Matching across the boundary between name and keywords needs care. The present code puts a space between them so that "camera" followed by "foto" does not answer to "rafo". I search the two fields separately instead, and `contem` on "camera" runs out of text after "ra" and returns false. This is equivalent to the joined search because a query word never contains a space: `palavras_de` cuts the query at every white-space character. So no word could have matched through the joining space before.

With the query "ZÍPER", `dobra` gives "ziper" in both versions. At present the loop folds "boca de zíper" and its keywords into a new string and finds the word there. In the new search, `contem` steps through the name and reaches the `z` at byte 8. `comeca_com` then reads `z`, the two-byte `í` as `i`, and `p`, `e` and `r`, all equal to the query word, so the entry is kept. The original text is never copied.

The query side can lose its copies too. `palavras_de` gathers each word character by character in `atual` and moves it into the list. A word is always a contiguous piece of the text, so a view of that piece is enough and only the position where the word starts has to be remembered. For "  cafe   quente " the second leading space leaves `inicio` at 2, and the space at byte 6 closes a view of four bytes. The space at byte 15 closes the six bytes of "quente" that start at byte 9. The list is "cafe" and "quente", as it is now, and nothing is added at the end because `inicio` equals the size.

Returning views brings a lifetime question. `buscar` currently passes the temporary result of `dobra(consulta)` straight to `palavras_de`, and views into that temporary would dangle as soon as the statement ended. The folded query therefore needs a named variable that lives as long as the word list. A comment should say so, because folding the two statements back into one would look like a harmless simplification.

Results do not change otherwise. The loop still walks `EMOJIS` in order and keeps the address of the table's own element. A query without words still gives `all_of` an empty list, so it matches every entry. `dobra` stays as it is, since the query still needs full lower-casing and its behaviour is tested directly.

Work at compile time stays modest: the checks pass over each text once, and only a non-ASCII character leads to a search of `ACENTOS`. At run time `contem` tries each starting character and usually gives up at the first letter. That is quadratic in the worst case, but the table texts are a few dozen bytes long, so a cleverer algorithm would not be worth its code.

A few assertions beside `contem` can pin its behaviour without a running program: an accented name found by its plain spelling, a match inside a longer word, and a word that overruns the end of the text. `legivel` deserves the same for a capital letter, an accent outside the groups and an empty text. In the test suite, the useful cases are the ones that compare whole result lists, especially for blank queries, words given in reverse order, and a word that would only match across the name and the keywords.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of emoji with Portuguese names and keywords, and searches it by text. A
- * query is folded to lower-case unaccented letters and cut into words; each entry's own text goes
- * through the same fold, and an entry is kept when it holds all the words. Because both sides are
- * folded alike, "CORAÇÃO" and "coracao" give the same results. Nothing is cached: each search
- * folds the whole table again, and the results are pointers into it.
+ * query is folded to lower-case unaccented letters and cut into words, and an entry is kept when
+ * its own text holds all the words, so "CORAÇÃO" and "coracao" give the same results. The table is
+ * neither folded nor copied for this: it is written in lower case, which is checked when this file
+ * is compiled, and an accented letter in it is read as its plain letter during the comparison. The
+ * results are pointers into the table.
  */
 #include "emoji.h"
 
@@ -16,10 +17,13 @@
 namespace emoji {
 
 // The order here is the order of the search results. The size is part of the type and is repeated
-// in the header, so adding an entry means changing both: one entry too many does not compile,
-// while one too few leaves an empty entry at the end, which a query without words would return.
-// The fields are views of string literals, so they last as long as the program.
-const std::array<Emoji, 208> EMOJIS = {{
+// in the header, so adding an entry means changing both: one entry too many does not compile, and
+// one too few leaves an empty entry at the end, which the checks after letra_em reject. The same
+// checks hold the names and keywords to lower-case letters, with no accents but those of ACENTOS.
+// The fields are views of string literals, so they last as long as the program. The table is
+// constexpr for the sake of the checks; the header's extern declaration keeps it visible to the
+// other files.
+constexpr std::array<Emoji, 208> EMOJIS = {{
     {"😀", "rosto sorridente", "feliz sorriso alegria"},
     {"😃", "sorriso de olhos abertos", "feliz contente animado"},
     {"😄", "sorriso de olhos sorrindo", "feliz risada alegre"},
@@ -232,7 +236,8 @@
 
 namespace {
 
-// Lower-case accented letters and the plain letter each stands for.
+// Lower-case accented letters and the plain letter each stands for. All the accented letters take
+// two bytes in UTF-8 and all the plain ones are ASCII, which letra_em relies on.
 constexpr std::pair<std::u32string_view, char32_t> ACENTOS[] = {
     {U"àáâãä", U'a'}, {U"ç", U'c'},     {U"èéêë", U'e'}, {U"ìíîï", U'i'},
     {U"ñ", U'n'},     {U"òóôõö", U'o'}, {U"ùúûü", U'u'},
@@ -240,8 +245,8 @@
 
 // Looks the code point up in each group of accented letters and gives that group's plain letter,
 // so U+00E7 becomes 'c'. The groups hold lower-case letters only: an upper-case accented letter
-// comes back unchanged, which is why the caller lower-cases first.
-char32_t sem_acento(char32_t c) {
+// comes back unchanged, which is why dobra lower-cases first and the table is in lower case.
+constexpr char32_t sem_acento(char32_t c) {
     for (const auto& [acentuadas, letra] : ACENTOS) {
         // The search is over whole code points, not UTF-8 bytes, so a letter cannot match on part
         // of another one.
@@ -251,34 +256,101 @@
     return c;
 }
 
-// Collects the bytes of the current word and closes it at each white-space character. Leading,
-// trailing and repeated spaces give no empty words: "  cafe   quente " yields "cafe" and "quente",
-// and a blank text yields an empty list.
-std::vector<std::string> palavras_de(std::string_view texto) {
+// One character of a table text as the search compares it.
+struct Letra {
+    char valor;           // without its accent; '\0' for a character the table may not hold
+    std::size_t tamanho;  // the bytes it takes up in the text, accent included
+};
+
+// Reads the character at byte `i` of a table text: at byte 1 of "zíper" it gives 'i' and a size of
+// 2. It understands ASCII and the letters of ACENTOS and nothing else, which is all the table
+// needs, and so it can run both in the search and while compiling.
+constexpr Letra letra_em(std::string_view texto, std::size_t i) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    if (primeiro < 0x80) return {texto[i], 1};
+    // 110xxxxx starts a sequence of two bytes, the length of every letter in ACENTOS.
+    if ((primeiro & 0xE0) == 0xC0 && i + 1 < texto.size()) {
+        const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+        const char32_t c = ((primeiro & 0x1Fu) << 6) | (segundo & 0x3Fu);
+        const char32_t letra = sem_acento(c);
+        // sem_acento gives back any other character unchanged.
+        if (letra != c) return {static_cast<char>(letra), 2};
+    }
+    return {'\0', 1};
+}
+
+// Whether the search can rely on a table text: it is not empty, letra_em reads every character of
+// it, and no letter is a capital, since a folded query holds none and would never match it.
+constexpr bool legivel(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const Letra l = letra_em(texto, i);
+        if (l.valor == '\0' || (l.valor >= 'A' && l.valor <= 'Z')) return false;
+        i += l.tamanho;
+    }
+    return !texto.empty();
+}
+
+static_assert(legivel("boca de zíper"));
+static_assert(!legivel("Boca") && !legivel("œ") && !legivel(""));
+
+// An entry missing from the table fails here too, as its fields are empty.
+static_assert(std::ranges::all_of(EMOJIS, legivel, &Emoji::nome),
+              "a name is empty, not in lower case, or has a letter that is not in ACENTOS");
+static_assert(std::ranges::all_of(EMOJIS, legivel, &Emoji::palavras),
+              "keywords are empty, not in lower case, or have a letter that is not in ACENTOS");
+
+// Cuts the text at each white-space character. Leading, trailing and repeated spaces give no empty
+// words: "  cafe   quente " yields "cafe" and "quente", and a blank text yields an empty list. The
+// words are views of `texto`, whose characters must outlive them.
+std::vector<std::string_view> palavras_de(std::string_view texto) {
     namespace unicode = platform::unicode;
-    std::vector<std::string> palavras;
-    std::string atual;
+    std::vector<std::string_view> palavras;
+    // The byte where the current word starts, or would start if the next character is no space.
+    std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size();) {
         // Decoding whole characters lets white space outside ASCII separate words too, and keeps a
         // multi-byte character from being cut in two.
         const unicode::Decoded d = unicode::decode_at(texto, i);
         if (unicode::is_white_space(d.value)) {
             // The test skips the second and later spaces of a run, when no word is open.
-            if (!atual.empty()) palavras.push_back(std::move(atual));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is gathered in it.
-            atual.clear();
-        } else {
-            // The original bytes are copied rather than encoded again from the decoded value.
-            atual.append(texto.substr(i, d.length));
+            if (i > inicio) palavras.push_back(texto.substr(inicio, i - inicio));
+            // The next word can start right after this space at the earliest.
+            inicio = i + d.length;
         }
         i += d.length;
     }
     // A word that reaches the end of the text has no space after it to close it, so it is added
     // here.
-    if (!atual.empty()) palavras.push_back(std::move(atual));
+    if (inicio < texto.size()) palavras.push_back(texto.substr(inicio));
     return palavras;
 }
+
+// Whether a table text, read without its accents, starts with an already folded word. The word is
+// taken byte by byte: letra_em gives ASCII only, so a byte of a longer character never matches.
+constexpr bool comeca_com(std::string_view texto, std::string_view palavra) {
+    std::size_t i = 0;
+    for (const char esperado : palavra) {
+        if (i >= texto.size()) return false;
+        const Letra l = letra_em(texto, i);
+        if (l.valor != esperado) return false;
+        // The text may advance by two bytes where the word advances by one.
+        i += l.tamanho;
+    }
+    return true;
+}
+
+// Whether a table text holds an already folded word anywhere, inside a longer word too. Each
+// character of the text is tried as the start; the texts are short enough for that.
+constexpr bool contem(std::string_view texto, std::string_view palavra) {
+    for (std::size_t i = 0; i < texto.size(); i += letra_em(texto, i).tamanho) {
+        if (comeca_com(texto.substr(i), palavra)) return true;
+    }
+    return false;
+}
+
+static_assert(contem("boca de zíper", "ziper"));
+static_assert(contem("coracao azul", "cao"));
+static_assert(!contem("camera", "rafo") && !contem("camera", "cameras"));
 
 }  // namespace
 
@@ -317,17 +389,17 @@
 // to the static table, so the caller neither owns nor frees them.
 std::vector<const Emoji*> buscar(std::string_view consulta) {
     // The query is folded before it is split, so the words are already in the form the entries are
-    // compared in.
-    const std::vector<std::string> palavras = palavras_de(dobra(consulta));
+    // compared in. The folded text needs a name of its own: the words are views of it, and would
+    // dangle if it were a temporary passed straight to palavras_de.
+    const std::string dobrada = dobra(consulta);
+    const std::vector<std::string_view> palavras = palavras_de(dobrada);
     std::vector<const Emoji*> achados;
     for (const Emoji& e : EMOJIS) {
-        // The space between name and keywords keeps a word from matching across the two: "camera"
-        // followed by "foto" does not answer to "rafo". The table's texts are folded as well
-        // because one name, "boca de zíper", carries an accent and could not be found by "ziper"
-        // otherwise.
-        const std::string texto = dobra(std::string(e.nome) + ' ' + std::string(e.palavras));
-        const auto esta_no_texto = [&](const std::string& p) {
-            return texto.find(p) != std::string::npos;
+        // Name and keywords are searched one after the other, so a word cannot match across the
+        // two: "camera" followed by "foto" does not answer to "rafo". No match is lost by this, as
+        // a word holds no space and the keywords are a text apart from the name.
+        const auto esta_no_texto = [&](std::string_view p) {
+            return contem(e.nome, p) || contem(e.palavras, p);
         };
         // With no words in the query the condition holds for every entry, so a blank search lists
         // the whole table. The address is that of the table's own element, since the loop variable
